With `Existing Files` set to "ask", starting a conversion first goes through the whole input list to count the outputs that would replace a file. This happens even when the output folder does not exist yet or has no files in it, so the count can only be zero. With a long list the user waits, possibly in front of a progress dialog, for a question that never comes. In that case the conversion should go ahead without the inputs being examined. When the folder does hold files, the count and the question should stay as they are, and the user must still be able to stop the wait.

`CountExistingOutputs` starts a thread that calls `CountReplacedOutputs(run, plan)` unconditionally, and the interface thread waits for its end. The number is found the way a dry run finds it, so the inputs are probably opened to learn how many images each one yields. The cost therefore grows with the input list, while the answer depends just as much on what the output folder holds. A folder without a single file cannot contain anything to replace, and nothing in the present lines makes use of that.

A new output folder is an ordinary case, because people often convert a set of icons into a fresh folder. With 2000 icons and the output folder `/tmp/out/` not yet created, the present lines start the full count and arrive at 0 after going through the list. If that takes longer than `kQuietCount`, the user also sees a progress dialog. With the new lines, opening `/tmp/out/` fails with `no_such_file_or_directory`, `HoldsFiles` returns false, and the count is 0 without `CountReplacedOutputs` being called.

I want a short look into the folder before the count: walk it recursively and end at the first entry that is not a directory. The walk has to go below the top level, because outputs can land in subfolders. If `/tmp/out/` contains a directory `a` with `old.png` in it, the walk passes `a`, meets `old.png` and returns true. `CountReplacedOutputs` then runs exactly as today and returns the number it returns today. In a folder that is already in use, the walk usually ends after a few entries, so the extra cost there is small.

I considered looking just for files with the plan's output extension, which would skip the count in more folders. That would rest on how the filename mask builds names and on the handling of letter case, and this function should not duplicate those rules. A mistake there would let existing files be replaced without a question. The presence of any file at all is a coarser test, but it errs towards counting.

The same caution decides the error cases. A missing folder is the one failure that means there are no files. A folder that cannot be opened for another reason, a subfolder that cannot be read and an entry whose type cannot be determined all return true, so the full count decides. I use `symlink_status`, so a link to a directory is not taken for a plain directory and also leads to the count. This matters because the recursive iterator does not follow such links by default, and files behind one would otherwise be missed.

The look could run on the interface thread before the worker starts, but a slow network folder or a deep tree of empty directories would then freeze the window. I put it inside the worker thread, where the existing quiet wait and progress dialog cover it. For that it has to behave like a worker: it calls `WaitWhilePaused` before opening the folder and again at every entry. It is thus held while the stop question is open, and it ends when the user says yes. `run.control.Begin()` is already called before the thread starts, and the look now relies on that too, so the comment there has to say so.

The end of the work needs care. `CountReplacedOutputs` evidently reports its own end to the control, since the present wait depends on it. When it is not called, the worker has to call `Finish` itself, or `WaitUntilFinished` would time out and the dialog would probably never close. A stop during the look takes the same path: I must not go on to the count, because it probably calls `Begin` again and would erase the cancel. After `Finish`, `Running()` is false, so the check after the dialog returns `std::nullopt` as it does for a stopped count.

Nothing changes for the caller. `conversion_start.cpp` stores the result of `AskAboutExistingFiles` in the run's request, and a count of 0 reaches that function as the same value as before. The look reads just the directory entries and creates nothing, so a missing output folder is still missing afterwards.

Tests should pin down that a missing folder, an empty one and one with nothing but nested empty directories each give no question, and that the inputs are left unread. A file two levels down must still lead to the question with the right number, and so must a folder reached through a link inside the output folder, provided an output would replace a file there. A last case should set the pause before the call with an empty folder, answer the stop question with yes and expect `std::nullopt`.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include "engine/core/run_control.h"
 #include "engine/run/conversion_worker.h"
 #include "ui/main_window.h"
 #include "ui/settings_saving.h"
@@ -26,15 +29,46 @@
 // A count that ends within this time shows no progress dialog.
 constexpr std::chrono::milliseconds kQuietCount{300};
 
+// Whether `folder` or a folder below it holds a file, found on the worker thread: the
+// walk waits while `control` is paused, and a cancel ends it with false. It stops at the
+// first entry that is not a plain folder; a link to a folder is such an entry. What
+// cannot be read may hold files and gives true; a folder that does not exist holds none.
+bool HoldsFiles(RunControl& control, const std::filesystem::path& folder) {
+  if (!control.WaitWhilePaused()) return false;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) return true;
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (!control.WaitWhilePaused()) return false;
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::directory) return true;
+    entry.increment(error);
+    if (error) return true;
+  }
+  return false;
+}
+
+// The worker of the count. Without a file in the output folder no output can replace
+// one, and the inputs are not examined.
+int32_t CountInOutputFolder(ConversionRun& run, const ConversionPlan& plan) {
+  if (HoldsFiles(run.control, plan.output.outputFolder)) return CountReplacedOutputs(run, plan);
+  // Nothing to count, or stopped: the end that CountReplacedOutputs would have reported.
+  run.control.Finish();
+  return 0;
+}
+
 // The number of outputs that would replace a file; nullopt when the user stopped the
-// count.
+// count or the look into the output folder before it.
 std::optional<int32_t> CountExistingOutputs(MainWindow& window, const ConversionPlan& plan) {
   ConversionRun& run = window.run();
   int32_t count = 0;
   // Begun here as well, so that the wait below sees the end of this count, not of the
-  // run before it.
+  // run before it, and the look into the output folder does not take itself for
+  // cancelled.
   run.control.Begin();
-  std::thread counter([&run, &plan, &count] { count = CountReplacedOutputs(run, plan); });
+  std::thread counter([&run, &plan, &count] { count = CountInOutputFolder(run, plan); });
   if (run.control.WaitUntilFinished(kQuietCount)) {
     counter.join();
     return count;
@@ -45,7 +79,8 @@
                                     .stoppedKey = {},
                                     .completeKey = {}};
   RunWorkerProgress(window, progress, [&counter] { return std::move(counter); });
-  if (!run.control.Running()) return std::nullopt;  // the user stopped it
+  // Stopped by the user, in the output folder or in the count: `count` says nothing.
+  if (!run.control.Running()) return std::nullopt;
   return count;
 }
 
